When a candidate's ".local" name resolves to several addresses, the system lookup keeps whichever comes first, even a link-local one that is useless beyond a single link. Prefer an address that is not link-local, and still use a link-local one when the name has no other.

system_resolve walks the getaddrinfo results and stops at the first entry that sa_set_sa accepts. It fills one struct sa, so whatever comes first is the whole answer for that family. getaddrinfo usually sorts its results by the standard destination address rules, and one of those rules prefers the smaller scope. A host that announces both a link-local and a global IPv6 address can therefore come back with the link-local one in front. Connectivity checks towards that address can only work on the same link and through the right interface, while the global address is dropped unseen.

I keep the single-address contract and change only which entry wins. Each entry is read into a local struct sa and classified with sa_is_linklocal from the sa header. An address that is not link-local is copied out and ends the loop. A link-local address is copied out only while err is still RV_EADDRNOTAVAIL, so it serves as a fallback. Rejecting link-local addresses outright would be shorter, but it would lose peers on a network where nothing else is configured. Returning both addresses would need a different resolver signature, and ice_mdns_resolve_h is public.

Take a name whose IPv6 results are fe80::1 followed by a global address. Today the loop stores fe80::1, sets err to 0 and breaks. With the new loop, fe80::1 is stored first, then the global address overwrites it and the loop ends. If the results are fe80::1 and fe80::2, both versions return fe80::1, because the second link-local entry is skipped once err is 0. If the first entry is not link-local, the result is the same as today. An empty or wholly unusable list still gives RV_EADDRNOTAVAIL.

One cost remains: if the local host can reach the peer only over link-local, the preferred address fails where the old choice might have worked. I accept that as the rarer case. Tests that install a resolver with ice_mdns_set_resolver bypass this function, so they cannot check the order. A test of this needs a name that the system itself resolves to both kinds of address, plus one with link-local addresses alone to pin down the fallback.

@@ -53,8 +53,9 @@
 	mem_deref(m->foundation);
 }
 
-// Returns the first address of the wanted family that sa_set_sa accepts. An af of 30 asks for IPv6
-// and any other value for IPv4, whatever number the host itself gives AF_INET6.
+// Returns the first address of the wanted family that sa_set_sa accepts and that is not link-local,
+// or the first link-local one when the name has no other. An af of 30 asks for IPv6 and any other
+// value for IPv4, whatever number the host itself gives AF_INET6.
 int system_resolve(const char *name, int af, struct sa *addr)
 {
 	struct addrinfo hints = {};
@@ -67,10 +68,18 @@
 		return RV_EADDRNOTAVAIL;
 	int err = RV_EADDRNOTAVAIL;
 	for (struct addrinfo *ai = res; ai; ai = ai->ai_next) {
-		if (!sa_set_sa(addr, ai->ai_addr)) {
-			err = 0;
+		struct sa found;
+		if (sa_set_sa(&found, ai->ai_addr))
+			continue;
+		// The system may sort link-local addresses first, but they only work on one link, so the
+		// first of them is just a fallback while the search goes on.
+		const bool linklocal = sa_is_linklocal(&found);
+		if (linklocal && !err)
+			continue;
+		sa_cpy(addr, &found);
+		err = 0;
+		if (!linklocal)
 			break;
-		}
 	}
 	freeaddrinfo(res);
 	return err;
